Nothing in these tests pins the message shown when a save fails on the file. Check its exact words, both when the file is unchanged and when it may be damaged, and for a file name containing "%2", so that users are never told the wrong thing about their character file.

The TextTest fixture compares a made message with its expected sentence, and its comment says that two suites instantiate it. Neither covers texts::saveFailed, which takes a path, a reason and a flag called fileMayBeChanged, and ends with one of two sentences depending on that flag. If those two sentences were swapped, a user with a half-written file would read that it was not changed, and these suites would still pass. That sentence is the one a user acts on, so it deserves an exact check.

I instantiate the same fixture a third time, because a TextCase already holds all that is needed: the made text and the whole expected string. A separate TEST with its own comparison would only repeat what SaysTheFactsInTheseWords does. The cases call texts::saveFailed directly, since three of them do not justify a helper like fieldCase. The fixture's comment has to stop saying "Both suites", as that count becomes false.

For "hero.tpw", "no room" and false, the expected text is: The character could not be saved to "hero.tpw": no room. After a blank line comes: The file was not changed. With true, the last sentence becomes: The file may be damaged: keep a copy of it. At present neither input is checked by this fixture.

The third case uses the path "100%2.tw". saveFailed passes all its values to a single arg call, which substitutes them together, so the "%2" in the path survives. If someone split that into chained arg calls, the second call would also replace the path's own marker, and the message would name "100no room.tw", a file that does not exist. The case pins the name as given. I keep directory separators out of all three paths, because saveFailed runs the path through QDir::toNativeSeparators, and a slash would make the expected text differ on Windows.

@@ -27,7 +27,7 @@
     *out << c.text;
 }
 
-// Both suites below instantiate this one fixture, so each listed case runs
+// Every suite below instantiates this one fixture, so each listed case runs
 // SaysTheFactsInTheseWords once.
 class TextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -166,5 +166,23 @@
                   "Item #5 names no item (\"Excalibur\")")),
     caseName);
 
+// ---- A save that failed on the file: its path, the reason and the state it is left in ----
+
+// The flag alone picks the last sentence. A "%2" in the path is part of the file's name, so the
+// reason must not be put in its place.
+INSTANTIATE_TEST_SUITE_P(
+    saveFailed, TextTest,
+    ::testing::Values(
+        TextCase{texts::saveFailed(QStringLiteral("hero.tpw"), QStringLiteral("no room"), false),
+                 "The character could not be saved to \"hero.tpw\": no room.\n\n"
+                 "The file was not changed."},
+        TextCase{texts::saveFailed(QStringLiteral("hero.tpw"), QStringLiteral("no room"), true),
+                 "The character could not be saved to \"hero.tpw\": no room.\n\n"
+                 "The file may be damaged: keep a copy of it."},
+        TextCase{texts::saveFailed(QStringLiteral("100%2.tw"), QStringLiteral("no room"), false),
+                 "The character could not be saved to \"100%2.tw\": no room.\n\n"
+                 "The file was not changed."}),
+    caseName);
+
 }  // namespace
 }  // namespace dunmarrow::testing
